When settings are refused because configuration.ini cannot hold them, the message only says "not a value configuration.ini can hold for" some name. It does not say which rule was broken, it blames the value even when the name is at fault, and it covers only the first refused setting, so a save with several bad ones has to be repeated to find them. The error should name each refused setting together with what is wrong with its name or value. Which names and values are accepted, and the exception type, must stay as they are.

The check in front of the general section's editor is strict for good reasons, but it explains very little. check_value folds its tests into one condition: a carriage return, line feed or zero byte in the value, white space at the value's ends, a ';' that stop_or_comment takes for an inline comment, and three rules about the name. Whichever of them fires, the text is the same, "not a value configuration.ini can hold for " followed by the name.

That text is also wrong for part of the cases. If the name is empty, has white space at its ends or contains one of "=:;#[\r\n", the message still speaks of a value. With the name "mo=de" and the value "1", the present code reports "not a value configuration.ini can hold for mo=de", although "1" is a perfectly good value. Whoever reads this starts looking in the wrong place.

The second weakness is in edit_general_section. Its loop calls check_value for each change, and check_value throws, so the loop ends at the first bad change. The settings form hands a whole list of changes to save_general_changes, so several settings can be wrong in one save. Today only the first of them is mentioned, and the next one turns up only after the first is corrected.

Take the changes mode = "Winamp ;x" and tray = "0\n". At present the exception says "not a value configuration.ini can hold for mode" and nothing about tray. With the new code it has two lines. The first is "not a value configuration.ini can hold for mode: the ';' at byte 8 follows white space and would start a comment", and the second is "not a value configuration.ini can hold for tray: it contains a line feed at byte 2".

The natural split is to separate finding a fault from throwing. value_fault and name_fault each return an optional text, which is the way this code already expresses "something or nothing". check_changes goes through the list, collects one line per fault and throws once at the end. The alternative of giving check_value several throw statements would explain the rule, but it would still stop at the first bad change, so it solves only half of the problem.

Catching the exception of each check_value call inside the loop and joining the texts would also work. I prefer not to use exceptions for collecting ordinary results, and the optional return keeps the helpers easy to read. A structured error type with a list of names and faults would need a declaration that callers can see, and the need here is a readable message, so plain text in std::invalid_argument is enough.

The set of accepted inputs must not move. value_fault therefore uses the same three conditions as before: the same three-byte set including the zero byte, the same comparison with trim, and the same stop_or_comment call with no extra stops. name_fault keeps the empty test, the same character set and the same trim comparison. A name with a zero byte inside it passes the present check and still passes afterwards, because tightening that rule is a separate decision.

Only the order of the tests matters for the wording, since any one of them is enough to refuse. For a value I look for line-breaking bytes first. A trailing "\n" is also white space, and "it contains a line feed" is more useful than "white space at its end". I do the same for names. Each name or value gets the first fault found in it, and a change whose name and value are both bad gets two lines, so neither problem hides the other.

The message should not repeat the value itself. A setting can hold something that the user would not want in a dialog or a log, and a long value would bury the explanation. The byte position, counted from 1, and the kind of character are enough to find the spot. I say "byte" and not "character" on purpose, because the text may be UTF-8 and the position comes from a std::string_view index.

The name does have to appear, and a refused name can itself contain a line feed. Copied raw, it would split its own entry over two lines and make the list ambiguous. A zero byte would be worse, since what() returns a C string and the rest of the message would be lost. The helper printable therefore replaces ASCII control characters with '?'. Bytes of UTF-8 letters stay as they are, so an ordinary name looks the same in the message.

For a value fault I keep the present beginning of the message and append a colon and the reason. Anything that searches for the known beginning still finds it if the name is ordinary and the fault lies in the value of the first refused change. For a name fault the wording has to change, because the old one is false. For "mo=de" the new text is: not a name configuration.ini can hold, "mo=de": it contains '=' at byte 3. The quotes also make an empty name recognisable.

A removal carries no value, and the present loop passes an empty string for it through value_or. I keep that, because an empty string has no breaking byte, equals its own trimmed form and contains no ';', so only the name can be at fault. The white space helper compares with trim before it looks at front() and back(). That matters because those calls are not valid on an empty text, and an empty text returns before them.

The timing guarantee also stays. check_changes runs before split_lines, so nothing is edited when something is refused. In save_general_changes the edit is still evaluated as an argument, before write_file_atomically is entered, so the file is not touched. The exception type remains std::invalid_argument, which the existing tests expect for bad values. The only differences a caller can notice are the message text and the fact that it may span several lines.

A test should pin down both halves. One case passes two bad changes with a good one between them and checks that what() mentions both bad names and not the good one. Others check one reason each: a zero byte, white space at the start, the end and both ends, the comment case with its byte position, an empty name and a name with '='. A removal with a good name must still not throw, and a name containing a line feed must produce a single line.

@@ -1,6 +1,7 @@
 /*
  * Edits section general of an INI text held as a list of lines, each keeping its own line end, so
- * untouched lines are joined back byte for byte. For each change the lines are scanned as the
+ * untouched lines are joined back byte for byte. First all changes are checked, and one exception
+ * says what is wrong with the refused ones. Then, for each change, the lines are scanned as the
  * reader sees them, to find the name's entries, a commented-out entry and the section's last line.
  * The entry is then removed, rewritten by with_value, or inserted. save_general_changes reads the
  * file, edits it in memory and writes it atomically.
@@ -45,6 +46,37 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `text` for use within one line of a message: control characters, which could break the line or
+// end the message early, become '?'.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return shown;
+}
+
+// The fault of a text that must not contain the character at `position`. Positions in messages
+// count bytes from 1.
+std::string contains_fault(std::string_view text, std::size_t position) {
+    std::string character;
+    switch (text[position]) {
+        case '\r':
+            character = "a carriage return";
+            break;
+        case '\n':
+            character = "a line feed";
+            break;
+        case '\0':
+            character = "a zero byte";
+            break;
+        default:
+            character = std::string("'") + text[position] + "'";
+    }
+    return "it contains " + character + " at byte " + std::to_string(position + 1);
 }
 
 using ini_syntax::kByteOrderMark;
@@ -132,25 +164,79 @@
     return edited;
 }
 
-void check_value(const std::string& name, const std::string& value) {
+// The fault of a text with white space at its ends, or nothing for a text without.
+std::optional<std::string> outer_space_fault(std::string_view text) {
+    // An empty text returns here, so front() and back() below are safe.
+    if (trim(text) == text) {
+        return std::nullopt;
+    }
+    const bool at_start = kWhiteSpace.find(text.front()) != std::string_view::npos;
+    const bool at_end = kWhiteSpace.find(text.back()) != std::string_view::npos;
+    const std::string where =
+        at_start && at_end ? "both ends" : (at_start ? "its start" : "its end");
+    return "it has white space at " + where + ", which the reader trims away";
+}
+
+// Why an entry line cannot hold `value`, or nothing when it can.
+std::optional<std::string> value_fault(std::string_view value) {
     // The length 3 keeps the zero byte in the set.
-    const bool breaks_line =
-        value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
-    if (breaks_line || trim(value) != value || stop_or_comment(value, "") < value.size() ||
-        trim(name) != name || name.empty() ||
-        name.find_first_of("=:;#[\r\n") != std::string::npos) {
-        throw std::invalid_argument("not a value configuration.ini can hold for " + name);
+    const std::size_t breaks_line = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (breaks_line != std::string_view::npos) {
+        return contains_fault(value, breaks_line);
+    }
+    if (const std::optional<std::string> fault = outer_space_fault(value)) {
+        return fault;
+    }
+    const std::size_t comment = stop_or_comment(value, "");
+    if (comment < value.size()) {
+        return "the ';' at byte " + std::to_string(comment + 1) +
+               " follows white space and would start a comment";
+    }
+    return std::nullopt;
+}
+
+// Why an entry line cannot start with `name`, or nothing when it can.
+std::optional<std::string> name_fault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    const std::size_t misread = name.find_first_of("=:;#[\r\n");
+    if (misread != std::string_view::npos) {
+        return contains_fault(name, misread);
+    }
+    return outer_space_fault(name);
+}
+
+// Throws std::invalid_argument when a name or value breaks the rules, with one line of the message
+// for each such name or value. Values are not quoted there, only the place of the fault is given.
+void check_changes(const GeneralChanges& changes) {
+    std::string refusals;
+    const auto refuse = [&refusals](const std::string& what, const std::string& fault) {
+        if (!refusals.empty()) {
+            refusals += '\n';
+        }
+        refusals += what + ": " + fault;
+    };
+    for (const auto& [name, value] : changes) {
+        if (const std::optional<std::string> fault = name_fault(name)) {
+            refuse("not a name configuration.ini can hold, \"" + printable(name) + "\"", *fault);
+        }
+        // A removal is checked by its name alone, since its empty value always passes.
+        if (const std::optional<std::string> fault = value_fault(value.value_or(""))) {
+            refuse("not a value configuration.ini can hold for " + printable(name), *fault);
+        }
+    }
+    if (!refusals.empty()) {
+        throw std::invalid_argument(refusals);
     }
 }
 
 }  // namespace
 
 std::string edit_general_section(std::string_view text, const GeneralChanges& changes) {
-    // Every change is checked before any edit, so a bad one throws with nothing changed. A removal
-    // is checked by its name alone, since its empty value always passes.
-    for (const auto& [name, value] : changes) {
-        check_value(name, value.value_or(""));
-    }
+    // Every change is checked before any edit, so a bad one throws with nothing changed, and the
+    // message covers the other bad ones too.
+    check_changes(changes);
     std::vector<Line> lines = split_lines(text);
     // New lines take the first line's ending; an empty text, or a single line without an ending,
     // uses "\n".
@@ -245,6 +331,7 @@
             throw std::runtime_error("cannot read " + path.string());
         }
     }
-    // The edit is made in memory first, so a bad value throws before anything is written.
+    // The edit is made in memory first, so bad names and values throw, all in one message, before
+    // anything is written.
     write_file_atomically(path, edit_general_section(text, changes));
 }
